When a file choice asks the dialog to start somewhere, the path goes to the dialog as it is, even if that folder has since been renamed, deleted or unmounted, or if the path names a file. The user then has no dependable place to start from.

If the folder is missing, the dialog should start in the nearest parent that still exists. If only the root is left, it should use the system's default place. A path to an existing file should open that file's folder with the file already selected. Existing folders and empty requests must behave as they do today.

The platform chooser does very little with the starting location today. If request.directory is not empty, it calls dialog->setDirectory(request.directory), and it never asks the file system about the path. An empty string skips the call, which leaves the dialog at the system's default. So the only distinction the code makes is between empty and not empty, although a path can be stale or of the wrong kind.

A starting path is the sort of value that goes out of date. It can come from a previous choice or from a stored picture path, and by the time the dialog opens the folder may have been renamed or a removable drive may be gone. QFileDialog does not report a bad directory through setDirectory, because the function returns void. What the user sees then probably depends on whether the dialog is native or Qt's own. I want the result to be decided here instead.

Two kinds of path need care. One names something that no longer exists, and the useful answer is the closest folder above it that does. The other names an existing file, which is natural when the user is replacing a picture and the caller knows the current one. There the useful answer is the file's folder, with the file selected so that the user can see where they are.

I put the decision in a small function in the anonymous namespace, startingPlace(), which returns a folder and a file, either of which may be empty. The chooser then only applies what it gets. The checks could sit inside chooseExistingFile(), but that function is a plain sequence of dialog settings followed by a co_await, and a loop over parent folders would bury it. awaitFileDialog() is the wrong home too, because it receives a dialog that is already set up and knows nothing of the request.

Another option is to drop a bad path and always use the system's default. That is shorter, but it throws away good information. If /home/user/Fotos/2023 has been deleted, /home/user/Fotos is almost certainly closer to what the user wants than a general default. Throwing an exception would be worse, since a stale starting folder is no reason to refuse the choice, and FileChooser::Unavailable means that no dialog can be shown at all.

Take a request for /home/user/Fotos/2023 where only /home/user/Fotos exists. The present code passes /home/user/Fotos/2023 to setDirectory() unchanged. With the new code, the walk finds that 2023 is not a directory, moves to /home/user/Fotos and stops there, so setDirectory() receives /home/user/Fotos and no file is selected. For an existing file /home/user/Fotos/mesa.png, the present code hands the file's own path to setDirectory(). The new code passes /home/user/Fotos to setDirectory() and /home/user/Fotos/mesa.png to selectFile().

The walk needs a clear end. I make the path absolute and clean it first, so that trailing separators and dot segments do not confuse the steps, and then take the parent until the folder exists or is a root. Reaching a root means that nothing of the requested location survived. Opening at / would be technically the nearest folder, yet it helps nobody, so the function returns an empty folder and the dialog keeps the system's default. On Windows the same rule applies to a drive root, whether or not the drive itself is present.

A request that names an existing directory must keep its present behaviour. For that case startingPlace() returns the path exactly as given, without cleaning it or making it absolute. This also covers a caller that deliberately asks for the root: / is a directory, so it is returned before the walk and its rule about roots come into play. The empty path is answered first with two empty strings, so neither setter is called, just as the present condition skips setDirectory().

Selecting a file has one consequence that callers can notice. With a file already selected, the user can accept at once, and the choice is then that same file. I think this is right, because it is an explicit acceptance, and cancelling still goes through the same empty-list check and gives std::nullopt. The selection comes after the name filter and the directory are set, so the dialog is fully prepared when it receives the file. How a dialog presents a selected file that its filter excludes still has to be checked on the desktops in use.

The picture source awaits registeredFileChooser()->chooseExistingFile(request), and neither that signature nor the Request structure changes. The field is still called directory, and accepting a file path there only widens what it tolerates. Everything new stays local to this source file, apart from needing QDir and QFileInfo from Qt. The comment at the top should mention how the starting place is settled, since that is now part of what the platform chooser does.

A test can build a temporary folder and open the platform chooser against paths inside it, then look at the dialog among the top-level widgets. It should pin down four cases: an existing folder is kept, a missing folder two levels deep starts in the temporary folder, a deleted file starts in the folder that held it, and an existing file starts in its folder and is the selected one. A path whose first component does not exist should give the same directory as an empty request.

@@ -3,6 +3,10 @@
  * top of it. The platform chooser sets up a dialog, hands it to awaitFileDialog() and maps an
  * empty list to no choice. Callers get their chooser from registeredFileChooser(), which lets a
  * scripted one take the dialog's place.
+ *
+ * The platform chooser settles where its dialog starts before opening it: a folder that is gone
+ * gives way to the nearest one above it, and a path to a file opens its folder with the file
+ * selected.
  */
 #include "file_chooser.h"
 
@@ -10,7 +14,9 @@
 
 #include <QApplication>
 #include <QCoroSignal>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 QCoro::Task<QStringList> awaitFileDialog(QFileDialog *dialog)
@@ -58,6 +64,40 @@
 
 namespace {
 
+// Where a dialog starts: the folder it shows and the file selected in it. An empty folder stands
+// for the system's default, an empty file for no selection.
+struct StartingPlace {
+    QString folder;
+    QString file;
+};
+
+// The closest folder at or above `path` that exists. Empty when only the root is left: starting
+// there would help the user less than the system's default.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    if (QDir(folder).isRoot())
+        return QString();
+    return folder;
+}
+
+// Settles a requested path, which may be out of date by the time the dialog opens or may name a
+// file.
+StartingPlace startingPlace(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo requested(path);
+    // An existing folder is passed on as it was given, the root included.
+    if (requested.isDir())
+        return {path, QString()};
+    if (requested.isFile())
+        return {requested.absolutePath(), requested.absoluteFilePath()};
+    return {nearestExistingFolder(path), QString()};
+}
+
 class PlatformFileChooser : public FileChooser
 {
 public:
@@ -69,8 +109,12 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
         if (!request.nameFilter.isEmpty())
             dialog->setNameFilter(request.nameFilter);
-        if (!request.directory.isEmpty())
-            dialog->setDirectory(request.directory);
+        const StartingPlace start = startingPlace(request.directory);
+        if (!start.folder.isEmpty())
+            dialog->setDirectory(start.folder);
+        // Selected last, once the filter and the folder it is shown in are set.
+        if (!start.file.isEmpty())
+            dialog->selectFile(start.file);
         const QStringList files = co_await awaitFileDialog(dialog);
         if (files.isEmpty())
             co_return std::nullopt;
